The large-input benchmarks spend much of their run preparing inputs. The 5 MB header text is built as a list of hundreds of thousands of strings, joined to UTF-16 and converted to bytes just to be written to disk. The list itself grows one append at a time. Each 100 MB line file is first held whole in memory. Make this preparation cheaper in time and peak memory, so that the benchmarks are quick to rerun and also fit on small machines. The inputs must stay byte for byte the same, as must the benchmark names and the timed code, so that recorded figures remain comparable.

The expensive part I can improve here is the preparation that runs before each timed loop. The timed loops call the functions under measurement, and those have to stay as they are, because the figures only mean something if the same calls run on the same inputs. What surrounds the loops is free to change, provided the inputs come out identical.

The header case is the most wasteful one. HeaderFileAtStart calls shortLines, which fills a QStringList, then joins that list with CR LF into one QString, then calls toLatin1 to get the bytes that fileOf writes. For a line length of 10, a line with its CR LF takes 12 bytes, and kHeaderFileBytes is 5242880, so the loop in shortLines appends 436907 times. The join then produces 5242882 UTF-16 units, which is about 10 MB, and toLatin1 makes another copy of about 5 MB. The list and the QString serve only to produce a byte pattern that is known from the start.

shortLines itself also does more than it needs to. The number of lines follows directly from the length and the total, yet the list starts empty and reallocates as it grows. Qt 6 has a QList constructor that takes a size and a value, so the list can be created at its final size in one allocation. The strings keep sharing one buffer through implicit sharing, exactly as the appended copies do now, so NormalizeHeader receives an equal list.

The line count has to match the present loop exactly. That loop appends while bytes is below totalBytes, so it rounds up: it yields the smallest count whose lines cover the total. I put that in a small function, lineCount, as a ceiling division by length + 2. For length 10 it gives 436907, as today. For length 30 a line takes 32 bytes, which divides 5242880 evenly, and both the loop and the division give 163840. Plain truncating division would lose one line in the first case and would be right in the second, so the rounding matters.

For the file I build the bytes directly: one line of 'x' with CR LF, repeated lineCount times. The detail to watch is the end of the text. join puts CR LF between lines and none after the last one, whereas the repeated pattern ends with CR LF. I therefore chop the last two bytes, which leaves 5242882 bytes for length 10 and 5242878 for length 30, the same as the joined text. Since 'x', CR and LF are single bytes in Latin-1, skipping toLatin1 changes nothing in the content. Should the count ever be zero, the repeated array is empty and chop leaves it empty, which is also what joining an empty list gives.

The two 100 MB files have a different problem. Both StationLineOfAHugeFile and FirstLineOfAHugeFileWithoutLimit pass QByteArray(kStationFileBytes, 'x') to fileOf, so 104857600 bytes are allocated, filled and handed to a single write. The temporary is gone before the timed loop starts, but the peak is reached all the same, and filling that much memory costs time on its own. A file that holds one repeated byte does not need this. I write the same 1 MiB block over and over, so each file takes 100 writes of 1048576 bytes, and the preparation holds 1 MiB of content at a time.

The block loop must also be correct for sizes that are not a multiple of the block. Each write takes the smaller of what is left and the block size. A total of 2.5 MiB would thus give two full blocks and one half block, and a total below 1 MiB would give a single block of exactly that size. The loop counts down the planned size and not the bytes reported as written, so a failing write cannot make it run forever. Like fileOf today, it ignores the result of write and of a failed open; I leave that behaviour alone.

I considered two other routes. Resizing the file to 100 MB without writing would be almost free, but the content would then be zero bytes, probably in a sparse file, and reading that is a different measurement. Creating the huge file once and using it in both benchmarks would save one more write, but it would need state that outlives a benchmark function, and the two would no longer be independent when one is run alone with a filter. Each benchmark keeps its own QTemporaryDir and its own file name.

StationFile::read stops after the characters it keeps, and PrinterHeaderFile::load reads only its first 8 KiB, so in those two cases the preparation far outweighs the work being measured. That is why it is worth trimming. fileOf stays for the header file, whose 5 MB of bytes are reasonable to hold in memory.

What deserves checking is equality of the inputs. For lengths 10 and 30, the new bytes should equal shortLines joined with CR LF, and the list sizes should be 436907 and 163840. The huge files should be 104857600 bytes long, with no CR or LF in them. The names, arguments and iteration counts of the benchmarks do not move, so new figures can stand beside the recorded ones.

@@ -12,18 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kHeaderFileBytes = 5 * 1024 * 1024;
 constexpr qsizetype kStationFileBytes = 100 * 1024 * 1024;
 
+// How much of a huge file is held in memory while it is written.
+constexpr qsizetype kWriteBlockBytes = 1024 * 1024;
+
+// How many lines of the given length, each with its CR LF, it takes to cover totalBytes.
+qsizetype lineCount(int length, qsizetype totalBytes) {
+    const qsizetype lineBytes = length + 2;
+    return (totalBytes + lineBytes - 1) / lineBytes;
+}
+
 // Lines of the given length, each ended by CR LF, filling about totalBytes.
 QStringList shortLines(int length, qsizetype totalBytes) {
-    QStringList lines;
-    const QString line(length, u'x');
-    for (qsizetype bytes = 0; bytes < totalBytes; bytes += length + 2)
-        lines << line;
-    return lines;
+    return QStringList(lineCount(length, totalBytes), QString(length, u'x'));
+}
+
+// The same lines as the bytes of a file: CR LF between the lines, none after the last.
+// Built directly, without the list and without a UTF-16 copy of the text.
+QByteArray shortLinesText(int length, qsizetype totalBytes) {
+    const QByteArray line = QByteArray(length, 'x') + "\r\n";
+    QByteArray text = line.repeated(lineCount(length, totalBytes));
+    text.chop(2);
+    return text;
 }
 
 QString fileOf(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
@@ -31,6 +47,19 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+    return path;
+}
+
+// A file of totalBytes characters 'x' without a line end, written block by block so that
+// its content is never in memory as a whole.
+QString fileWithoutLineEnd(const QTemporaryDir &dir, const QString &name, qsizetype totalBytes) {
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray block(std::min(kWriteBlockBytes, totalBytes), 'x');
+        for (qsizetype left = totalBytes; left > 0; left -= block.size())
+            file.write(block.constData(), std::min(left, block.size()));
+    }
     return path;
 }
 
@@ -48,8 +77,8 @@
 // The start-up path: "nastr.set" read and normalised.
 void HeaderFileAtStart(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString text = shortLines(int(state.range(0)), kHeaderFileBytes).join("\r\n");
-    const QString path = fileOf(dir, "nastr.set", text.toLatin1());
+    const QString path =
+        fileOf(dir, "nastr.set", shortLinesText(int(state.range(0)), kHeaderFileBytes));
     for (auto _ : state) {
         const auto lines = PrinterHeaderFile::load(path);
         benchmark::DoNotOptimize(NormalizeHeader(lines.value_or(QStringList())));
@@ -60,7 +89,7 @@
 // A station line file of 100 MB without a line end.
 void StationLineOfAHugeFile(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = fileOf(dir, "Tolmera10.sto", QByteArray(kStationFileBytes, 'x'));
+    const QString path = fileWithoutLineEnd(dir, "Tolmera10.sto", kStationFileBytes);
     for (auto _ : state) {
         QString station;
         benchmark::DoNotOptimize(StationFile::read(path, station));
@@ -71,7 +100,7 @@
 // The same file read to its end by a first-line read without a limit: linear in its size.
 void FirstLineOfAHugeFileWithoutLimit(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = fileOf(dir, "line.txt", QByteArray(kStationFileBytes, 'x'));
+    const QString path = fileWithoutLineEnd(dir, "line.txt", kStationFileBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFile1251::readFirstLine(path));
 }
